The test runner runs each chosen program once, so a program that fails only now and then usually comes out as passed. Calling the runner again in a loop is awkward, because a later run can write over the log of the run that failed. Please add a `--repeat COUNT` option that runs each chosen program up to COUNT times, moves on to the next program at its first failed run, and leaves that run's log in place. The program's line should say which run it describes. Without the option, runs and output stay as they are.

Today the loop in `wmain` gives every chosen program one `Run`, with a second `Run` only when the process did not start for a reason other than a missing file or path. Then `ReadCases` fills in the outcome, and `ok` is worked out from `started`, `killed` and `exitCode`. One good run is therefore enough for PASS. A program that fails one time in ten usually passes, and the runner offers no way to press it harder.

Looping over the runner from outside is a poor substitute. The log path is built from the logs folder and the program's name alone, so each invocation uses the same file. Unless the outer loop checks the exit code and stops in time, the next invocation probably replaces the one log that matters. The runner already knows when a run has failed, so it is the right place to stop.

I want `--repeat COUNT` to mean "at most COUNT runs of each program, ending at its first failed run". Running all COUNT times and counting the failures would give a failure rate, but it would need a separate log per run, and it would change what "N passed, N failed" counts. Stopping at the first failure keeps one verdict and one log per program. The other programs still get their turn, because only the inner loop ends.

Repeating the whole list COUNT times is the other obvious shape. It would print several lines for the same program and make the totals count runs, while the header comment promises one line per program and a tally of programs. Repeating inside the loop body keeps both promises. The price is that a program repeated many times prints nothing until it is done, which I accept for an option that somebody asks for explicitly.

The second try after a failed start has to survive this. It exists because a start under Wine has failed once with error 1359 on a busy machine, and many repeats make such a moment more likely. If the repeat loop called `Run` directly, a spurious start error in run 7 would count as the failure being hunted. So I move the first try, the second try and the reading of the log together into `RunOnce`, and a start that succeeds on the second try still counts as one run. The pass condition goes into `Passed`, because both the loop and the final verdict need it and must not drift apart.

Each call of `RunOnce` returns a new `Outcome`, and the assignment in the loop replaces the old one completely. That matters because the lists and counts of cases would otherwise pile up from run to run. As a result, the case counts, the time and the skipped cases all describe the program's last run, and the skipped total does not grow with COUNT. I say this in the header comment, since someone might expect the time to be a sum.

Take `--repeat 10` and a program whose seventh run would exit with code 1. The present code has no such option, and without it the program is run once and reported as PASS. With the new loop, runs one to six pass, run seven makes `Passed` false, and `runs` stays at 7. The line then starts with FAIL and the name, followed by "(run 7 of 10: " and the usual details. If all ten runs pass, the line starts with PASS and says "run 10 of 10".

The run number goes in right after the opening bracket, before the branch on `outcome.started`. That way a run that could not be started carries it too, as in "(run 3 of 10: not started, error 5". It is added only when `repeat` is greater than 1. The default is 1, so the loop body is never entered without the option, and the line reads exactly as it does now. An explicit `--repeat 1` behaves the same way.

Parsing follows `--timeout`: the value goes through `std::wcstoul`, and zero is refused. `--repeat 0` and `--repeat abc` both give 0, so both end in `Usage` with "--repeat takes a number of runs" and return 2 before any program starts. A `--repeat` with no value after it fails the `i + 1 < argc` test, just as `--timeout` does, and probably ends up reported as an unknown option. The time limit still applies to each run separately, so a program can take up to COUNT times its limit if every run comes close to it.

A check should use a small program that counts its own runs in a file and fails on the third. With `--repeat 5` it should be started three times, the line should say "run 3 of 5", the log should hold the third run's output, and the exit code should be 1. A second listed program that always passes should still get all five runs. A call without the option should print no run number. I still have to check that `Run` starts the log file afresh each time, though the existing second try already relies on that.

@@ -1,7 +1,7 @@
 // Runs the Win32 test programs one after another, on Windows as under Wine,
 // with nothing but the folder they were unpacked in (run-tests.cmd calls it):
 //
-//   run_tests.exe LIST [--logs DIR] [--timeout SECONDS] [NAME...]
+//   run_tests.exe LIST [--logs DIR] [--timeout SECONDS] [--repeat COUNT] [NAME...]
 //
 // LIST has one program a line: its name, its path (relative to LIST's folder,
 // or absolute), its time limit in seconds and, optionally, its arguments,
@@ -12,6 +12,10 @@
 // printed per program, then "N passed, N failed, N skipped": programs passed
 // and failed, and test cases skipped inside them. The exit code is 0 only when
 // none failed. --timeout replaces every program's limit; NAMEs run only those.
+// --repeat runs each program up to COUNT times, to catch one that fails only
+// now and then: its first failed run is its last, so that the log left behind
+// is that run's, and the next program follows. The line printed, and the cases
+// counted as skipped, are those of the program's last run.
 #include <windows.h>
 
 #include <cstdio>
@@ -268,6 +272,22 @@
   return outcome;
 }
 
+// One run of `program`, with its cases read from its log.
+Outcome RunOnce(const Program& program, const std::wstring& logPath) {
+  Outcome outcome = Run(program, logPath);
+  // Under Wine a start has failed once with 1359 (an internal error) while
+  // the machine was busy; a program that exists is given a second try, and
+  // one that is missing is not.
+  if (!outcome.started && outcome.startError != ERROR_FILE_NOT_FOUND && outcome.startError != ERROR_PATH_NOT_FOUND) {
+    Sleep(1000);
+    outcome = Run(program, logPath);
+  }
+  ReadCases(ReadText(logPath), outcome);
+  return outcome;
+}
+
+bool Passed(const Outcome& outcome) { return outcome.started && !outcome.killed && outcome.exitCode == 0; }
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -322,7 +342,9 @@
 }
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "run_tests: %s\nusage: run_tests.exe LIST [--logs DIR] [--timeout SECONDS] [NAME...]\n",
+  std::fprintf(stderr,
+               "run_tests: %s\n"
+               "usage: run_tests.exe LIST [--logs DIR] [--timeout SECONDS] [--repeat COUNT] [NAME...]\n",
                why.c_str());
   return 2;
 }
@@ -333,13 +355,17 @@
   std::wstring list;
   std::wstring logs;
   DWORD timeout = 0;
+  DWORD repeat = 1;
   std::vector<std::wstring> only;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    if ((argument == L"--logs" || argument == L"--timeout") && i + 1 < argc) {
+    if ((argument == L"--logs" || argument == L"--timeout" || argument == L"--repeat") && i + 1 < argc) {
       const std::wstring value = argv[++i];
       if (argument == L"--logs") {
         logs = value;
+      } else if (argument == L"--repeat") {
+        repeat = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        if (repeat == 0) return Usage("--repeat takes a number of runs");
       } else {
         timeout = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         if (timeout == 0) return Usage("--timeout takes a number of seconds");
@@ -382,16 +408,14 @@
     Program run = program;
     if (timeout != 0) run.limitSeconds = timeout;
     const std::wstring logPath = logs + L"\\" + program.name + L".log";
-    Outcome outcome = Run(run, logPath);
-    // Under Wine a start has failed once with 1359 (an internal error) while
-    // the machine was busy; a program that exists is given a second try, and
-    // one that is missing is not.
-    if (!outcome.started && outcome.startError != ERROR_FILE_NOT_FOUND && outcome.startError != ERROR_PATH_NOT_FOUND) {
-      Sleep(1000);
-      outcome = Run(run, logPath);
-    }
-    ReadCases(ReadText(logPath), outcome);
-    const bool ok = outcome.started && !outcome.killed && outcome.exitCode == 0;
+    Outcome outcome = RunOnce(run, logPath);
+    DWORD runs = 1;
+    // A failed run is the last one: another would write over its log.
+    while (Passed(outcome) && runs < repeat) {
+      outcome = RunOnce(run, logPath);
+      ++runs;
+    }
+    const bool ok = Passed(outcome);
     if (ok) {
       ++passed;
     } else {
@@ -399,6 +423,7 @@
     }
     skipped += outcome.skipped.size();
     std::string line = std::string(ok ? "PASS  " : "FAIL  ") + Narrow(program.name) + "  (";
+    if (repeat > 1) line += "run " + std::to_string(runs) + " of " + std::to_string(repeat) + ": ";
     if (!outcome.started) {
       line += "not started, error " + std::to_string(outcome.startError);
     } else {
